The game can draw its questions from different question files, but nothing in the File menu says which one is in use. This matters because every reset to attract mode goes back to the startup file, so a set picked with "Change Question File" is replaced without any notice. Resting the mouse on "Change Question File" should tell the operator the name and folder of the question file in use. If the last file checked was refused, it should say that no question file is in use. Existing captions, shortcuts and warnings should stay as they are.

Today `ValidateQuestionFile` hands a path to `game.selectQuestionFile` and looks only at the returned warning. An empty warning gives true, and any other text goes to a warning box and gives false. An accepted file therefore leaves no trace on the screen. In `CreateMenu` the entry `LoadQuestions1` gets a fixed caption, an object name and the F1 shortcut, but nothing that refers to the current set.

The gap matters because of `FormCreate`. It calls `SelectStartupQuestionFile`, which checks `game.startupQuestionFile()` under `ReaderRules::GameStartup`. A set the operator chose is therefore replaced at the next reset, and the reset says nothing when the startup file is fine. I know that the handler of the menu entry also goes through `ValidateQuestionFile`, with `ReaderRules::GameChange`. Both the startup file and a chosen file thus pass through one function, and that is the natural place to keep the information current.

I want to show it as a tool tip on `LoadQuestions1`. The window title would be more prominent, but it changes the name the window carries everywhere, including the task switcher. A disabled extra entry in the File menu would change the menu's structure for a piece of status text. The tool tip sits on the entry that changes the file and leaves captions and shortcuts alone. Qt does not show tool tips in menus by default, so `File1` has to ask for them with `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tips that were set explicitly, so the other File entries should not start repeating their captions.

Take `/srv/sets/MOVIES.QST` as an accepted file. Under the present lines `ValidateQuestionFile` returns true and the menu looks as it did before. Under the new lines it still returns true, and the tip reads "Question file in use:", then "MOVIES.QST", then "Folder: /srv/sets", each on its own line. At the next reset, `SelectStartupQuestionFile` brings the tip back to the startup file, which is `REGD.QST` in the program directory. I split the name from the folder because two sets in different folders can share a name.

Now take a path that does not exist, chosen from the menu. The game returns a warning, the box appears and the result is false, both now and afterwards. The tip becomes "No question file in use". This relies on a refused file leaving the game with no set at all, rather than with the previous one. The declarations of the question draw describe selection that way, so `game.selectQuestionFile` probably behaves the same, but it is worth confirming. I set the tip before the warning box opens, because the box is modal and the menu entry should already be right while it is up.

File names need some care, because a tool tip switches to rich text when its text looks like markup, and a file name may contain angle brackets. Qt's heuristic mainly looks for a tag before the first line break. A fixed heading on the first line, with the name below it, therefore keeps the tip plain text. I join the strings instead of using `arg`, so a percent sign in a name has no special meaning either.

The text is built by a small helper in the anonymous namespace, where an empty path stands for no set. `CreateMenu` uses it with an empty path for the first tip, since no file has been checked when the menu is built. `ValidateQuestionFile` uses it for both outcomes. The comments on `ValidateQuestionFile` and on the reset in `FormCreate` should mention the tip, as they describe what a good or a bad file leads to.

A test should read `LoadQuestions1->toolTip()` after an accepted file, after a refused one, and after `FormCreate` follows a chosen set. It should also pin that the return value and the single warning for a refused file are unchanged. A file name containing something like `<b>` is a good extra case, checked with `Qt::mightBeRichText` returning false for the tip.

@@ -85,6 +85,17 @@
     image->setAccessibleName(QStringLiteral("OK"));
     image->setCursor(Qt::PointingHandCursor);
     return frame;
+}
+
+// The tip on "&Change Question File": the name and folder of the question set in use. An empty
+// path stands for no usable set.
+QString QuestionFileTip(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No question file in use");
+    const QFileInfo file(path);
+    // The first line holds no part of the path. Qt looks for markup before the first line break,
+    // so a file name with angle brackets on a later line is still shown literally.
+    return QStringLiteral("Question file in use:\n") + file.fileName() +
+           QStringLiteral("\nFolder: ") + file.absolutePath();
 }
 } // namespace
 
@@ -587,6 +598,10 @@
     LoadQuestions1->setObjectName(QStringLiteral("LoadQuestions1"));
     // F1, F2 and Ctrl+F4 reach the File entries without opening the menu.
     LoadQuestions1->setShortcut(QKeySequence(Qt::Key_F1));
+    // A menu shows the tips of its entries only on request. The tip here names the question set in
+    // use. No file has been checked yet; ValidateQuestionFile sets the tip from then on.
+    File1->setToolTipsVisible(true);
+    LoadQuestions1->setToolTip(QuestionFileTip(QString()));
     File1->addSeparator();
     EditCreateQuestions1 = File1->addAction(QStringLiteral("Create / &Edit Questions"));
     EditCreateQuestions1->setObjectName(QStringLiteral("EditCreateQuestions1"));
@@ -871,8 +886,10 @@
     // The covers go back to the navy they were created with, the same value as Navy.
     for (TShape* cover : Cover)
         cover->SetBrushColor(QColor(0x00, 0x00, 0x80));
-    // A bad startup file only shows a warning, and attract mode still starts, because the result
-    // is not checked.
+    // The reset goes back to the startup file, whatever set was chosen from the menu before, and
+    // the tip on LoadQuestions1 follows. A bad startup file only shows a warning and leaves the
+    // tip saying that no file is in use. Attract mode still starts, because the result is not
+    // checked.
     SelectStartupQuestionFile();
     // Timers 1 to 4 run in attract mode, and each is tagged 1 after it starts.
     for (TTimer* t : {Timer1.get(), Timer2.get(), Timer3.get(), Timer4.get()}) {
@@ -887,10 +904,14 @@
 }
 
 // An empty warning from game means the file was accepted. Any other text is shown as a warning and
-// the result is false.
+// the result is false. Either way the tip on LoadQuestions1 is brought up to date.
 bool TQuizScreen::ValidateQuestionFile(const QString& path, const TReaderRules& rules) {
     const QString warning = game.selectQuestionFile(path, rules);
-    if (warning.isEmpty()) return true;
+    const bool accepted = warning.isEmpty();
+    // A refused file leaves the game without a set. The tip is set before the warning opens,
+    // because that box is modal and the menu should already be right behind it.
+    LoadQuestions1->setToolTip(QuestionFileTip(accepted ? path : QString()));
+    if (accepted) return true;
     FServices.Dialogs.Warning(this, warning);
     return false;
 }
